A scheduled sale may have a start day without an end day, or an end day without a start day. The brand and sale tests do not properly cover either form: validation is tried with both days or with neither, and nothing checks what such a sale sends to the store. Please cover both one-day sales in validation, in the sent values, in loading a stored product and in saving the edit form. The day that is set must survive, and the open side must be sent as an explicit null. Otherwise a regression could silently drop a merchant's schedule.

BrandSaleController keeps the sale's bounds as two separate optionals, saleStart and saleEnd, so a sale can have one of them and not the other. The header under test declares them that way, and nothing there ties one to the other. The tests should therefore treat a one-day sale as a normal state of the form, not as an accident.

The present checks hardly touch that state. In the validation table, the "same day" and "end before start" rows give both days, while rows such as "equal to the base" and "no base to compare" give none. The payload test resets both bounds and expects two nulls. It then sets the start alone, but only for copies that are switched off or have a price of "0", where the expected answer is null for all three keys anyway. So a live sale with one day is not compared with anything there.

That gap matters because the likely mistakes are quiet ones. If validate compared the bounds without checking that both exist, or if payload wrote the dates only when both are set, the rows and checks in these places could still pass. The merchant would either be refused for a valid sale, or would lose the start day on saving and have the sale begin at once.

For validation, I add rows to the existing table instead of writing a separate test, since the loop already turns optional days into bounds and compares the first error. With the price "80", a base of 100 and the start d1, which is 2 May 2026, the expected error is empty. The same holds with d1 as the end and no start. A third row uses the price "100" with a start only, and it must still give the message that the sale price has to be below the selling price. That row shows that a missing end day does not end the checks early. I do not add a row that mixes a price equal to the base with reversed days, because the order of those two checks is not something I can settle from these lines.

For the payload, I work on a copy called oneDay, because the code that follows goes on using ctrl and should find it as it does today. At that point the present check on ctrl gives 80.0 and two nulls. With the start set to 2 May, oneDay must give 80.0, then "2026-05-01T21:00:00.000Z" for the start and null for the end. With the start reset and the end set to 9 May, it must give null for the start and "2026-05-09T20:59:00.000Z" for the end. Both strings follow from the fixed zone three hours ahead of UTC, with dayEnd stopping at 23:59.

I compare whole dumps there, as the neighbouring check does. That pins the presence of the null key as well as its value. The difference is important: a missing key probably means "leave it as it was" to a store that updates a product partially, while null clears the bound. Checking only the day that is set would miss that.

Loading is the other half of the round trip. The present lines already end with a controller that has a start at local midnight and no end, so I can ask that same object for its payload and expect 75.5, the start in UTC with milliseconds, and a null end. For the mirror case, a new controller loads a price and an end and has no start key at all. It must switch the sale on, leave saleStart empty, and read the end back as 9 May at 23:59 local time. Its payload must then return the stored end unchanged.

The form needs its own checks, because the controller can be right while the screen loses a bound between loading and saving. I add two tests, one for each side, that store a sale with one day, open the edit form, change only the price to 1100 and read the body that is sent. The start-only test also checks the saleStartValue label. I do not look for a label for the end day, since I would have to guess its object name.

I considered one form test that loops over both sides. A successful save closes the edit screen, though, and a second screen in the same window would need care so that find does not pick up widgets from the page that is leaving. Two short tests avoid that, and a failure names the side that broke. Both hold a FixedZone, since the start-only test reads a local day label and the stored instants stand for local day bounds.

No production code has to change, as these expectations follow from the optional bounds and from the null handling that is already checked for a sale without dates. I also extend the description at the top of the tests by a sentence, so that a reader knows one-day sales are covered on purpose.

@@ -4,7 +4,9 @@
  * payload, load and loadTemplate without any window. The form tests open the add or edit form,
  * type into named fields and read the JSON body the form sends to the fake store. Tests that turn
  * local days into UTC strings hold a FixedZone for their whole run. brand_suggestions::get is
- * checked to share one request per store and to answer later calls from its cache.
+ * checked to share one request per store and to answer later calls from its cache. A sale with only
+ * a start day or only an end day is followed through validate, payload, load and the edit form: the
+ * day that is set is kept and the open side is sent as null.
  */
 #include "products/sections/sections_fixture.h"
 
@@ -42,6 +44,10 @@
         {"unreadable price", true, "abc", 100.0, {}, {}, true, "اكتب سعر التخفيض."},
         {"equal to the base", true, "100", 100.0, {}, {}, true, "سعر التخفيض لازم يكون أقل من السعر."},
         {"no base to compare", true, "500", std::nullopt, {}, {}, true, ""},
+        // One day alone has nothing to be compared with, and the price is still checked.
+        {"start only", true, "80", 100.0, d1, {}, true, ""},
+        {"end only", true, "80", 100.0, {}, d1, true, ""},
+        {"equal to the base, start only", true, "100", 100.0, d1, {}, true, "سعر التخفيض لازم يكون أقل من السعر."},
         {"same day", true, "80", 100.0, d1, d1, true, ""},
         {"end before start", true, "80", 100.0, d1, d1.addDays(-1), true,
          "تاريخ نهاية التخفيض لازم يكون بعد البداية."},
@@ -90,6 +96,17 @@
     ctrl.saleEnd.reset();
     EXPECT_EQ(ctrl.payload(false, true).dump(),
               Json({{"sale_price", 80.0}, {"sale_starts_at", nullptr}, {"sale_ends_at", nullptr}}).dump());
+    // With one day alone, that bound is sent and the open side is still there as null.
+    BrandSaleController oneDay = ctrl;
+    oneDay.saleStart = BrandSaleController::dayStart(day(2026, 5, 2));
+    EXPECT_EQ(oneDay.payload(false, true).dump(),
+              Json({{"sale_price", 80.0}, {"sale_starts_at", "2026-05-01T21:00:00.000Z"}, {"sale_ends_at", nullptr}})
+                  .dump());
+    oneDay.saleStart.reset();
+    oneDay.saleEnd = BrandSaleController::dayEnd(day(2026, 5, 9));
+    EXPECT_EQ(oneDay.payload(false, true).dump(),
+              Json({{"sale_price", 80.0}, {"sale_starts_at", nullptr}, {"sale_ends_at", "2026-05-09T20:59:00.000Z"}})
+                  .dump());
     // Switched off, or without a usable price: everything null, dates kept in the controller.
     ctrl.saleStart = BrandSaleController::dayStart(day(2026, 5, 2));
     for (auto change : std::vector<std::function<void(BrandSaleController&)>>{
@@ -121,6 +138,22 @@
     EXPECT_EQ(ctrl.saleStart->time(), QTime(0, 0));
     EXPECT_FALSE(ctrl.saleEnd);
     EXPECT_TRUE(ctrl.saleLive);
+    // Sent back, the start keeps its instant and the missing end stays open.
+    EXPECT_EQ(ctrl.payload(false, true).dump(),
+              Json({{"sale_price", 75.5}, {"sale_starts_at", "2026-05-01T21:00:00.000Z"}, {"sale_ends_at", nullptr}})
+                  .dump());
+
+    // The other way round: an end without any start key.
+    BrandSaleController endOnly;
+    endOnly.load(Json{{"sale_price", 80.0}, {"sale_ends_at", "2026-05-09T20:59:00.000Z"}});
+    EXPECT_TRUE(endOnly.saleOn);
+    EXPECT_FALSE(endOnly.saleStart);
+    ASSERT_TRUE(endOnly.saleEnd);
+    EXPECT_EQ(endOnly.saleEnd->date(), day(2026, 5, 9));
+    EXPECT_EQ(endOnly.saleEnd->time(), QTime(23, 59));
+    EXPECT_EQ(endOnly.payload(false, true).dump(),
+              Json({{"sale_price", 80.0}, {"sale_starts_at", nullptr}, {"sale_ends_at", "2026-05-09T20:59:00.000Z"}})
+                  .dump());
 
     BrandSaleController none;
     // A null price leaves the switch off and the text empty. sale_live counts only as a real
@@ -196,6 +229,37 @@
     EXPECT_EQ(body["supplier"], "مستودع الأمل");
     EXPECT_EQ(body["sale_price"], 1100.0);
     EXPECT_EQ(body["sale_starts_at"], "2026-05-01T21:00:00.000Z");
+    EXPECT_EQ(body["sale_ends_at"], "2026-05-09T20:59:00.000Z");
+}
+
+TEST_F(BrandSaleFormsTest, ASaleWithOnlyAStartKeepsItAndStaysOpenEnded) {
+    FixedZone zone;
+    const QString id = seedProduct();
+    changeProduct(id, [](Json& p) {
+        p["sale_price"] = 1200.0;
+        p["sale_starts_at"] = "2026-05-01T21:00:00.000Z";
+    });
+    openEdit(id);
+    EXPECT_EQ(find<QLabel>("saleStartValue")->text(), u("السبت 2 مايو"));
+    type(field("salePriceField"), QStringLiteral("1100"));
+    const Json body = saveEdit(id);
+    EXPECT_EQ(body["sale_price"], 1100.0);
+    EXPECT_EQ(body["sale_starts_at"], "2026-05-01T21:00:00.000Z");
+    EXPECT_TRUE(body.contains("sale_ends_at") && body["sale_ends_at"].is_null()) << body.dump();
+}
+
+TEST_F(BrandSaleFormsTest, ASaleWithOnlyAnEndKeepsItAndSendsNoStart) {
+    FixedZone zone;
+    const QString id = seedProduct();
+    changeProduct(id, [](Json& p) {
+        p["sale_price"] = 1200.0;
+        p["sale_ends_at"] = "2026-05-09T20:59:00.000Z";
+    });
+    openEdit(id);
+    type(field("salePriceField"), QStringLiteral("1100"));
+    const Json body = saveEdit(id);
+    EXPECT_EQ(body["sale_price"], 1100.0);
+    EXPECT_TRUE(body.contains("sale_starts_at") && body["sale_starts_at"].is_null()) << body.dump();
     EXPECT_EQ(body["sale_ends_at"], "2026-05-09T20:59:00.000Z");
 }
 
